A compressed ".rtc" document that has been renamed to ".rtf", or to a template name, opens as a page of binary garbage. The reader sees that the bytes are not RTF and shows them as plain text, although the document inside is intact. Such a file should open with the content it would show under its ".rtc" name, including when the compressed data turns out to be plain text rather than RTF. Templates must still open untitled. Real text files with a rich-text name must keep opening as text, even if their first characters happen to resemble compressed data.

The present `readRichOrPlain` has only two outcomes. It gives the bytes to `RtfReader::read`, and when that returns false it decodes the same bytes with `PlainTextCodec::decode` and sets `readAsPlainText`. The comment explains that this lets a misnamed text file still open. The `Template` and `Rtf` cases both call it with the raw file bytes, so any input that is not RTF is treated as text.

That assumption fails for one kind of file this program writes itself. An ".rtc" document is one zlib stream of RTF, and only `ReadMethod::CompressedRtf` leads to `CompressedRtf::decompress`. Once such a file is renamed to ".rtf", its extension selects `ReadMethod::Rtf`, the RTF reader refuses the zlib header, and the compressed bytes become the text of the document. The user gets no error, because from the reader's point of view the fallback has succeeded.

Take the RTF `{\rtf1 Hello\par}`, compressed at level 9 and passed with `ReadMethod::Rtf`. The stream starts with the bytes 0x78 0xDA. Under the present lines `RtfReader::read` returns false, and the codec most likely takes the bytes as Windows-1252, since they are hardly ever valid UTF-8. The document then holds a short run of symbols beginning with "xÚ", and `readAsPlainText` is true. Under the new lines the stream is inflated, the RTF reader accepts the result, the document reads "Hello" and `readAsPlainText` stays false.

The tempting shortcut is to look at the first two bytes and decide from them that the data is zlib. That is not safe, because a valid zlib header can be ordinary text. A file that starts with "x^2 + 1" begins with 0x78 0x5E, and 0x785E is 30814, a multiple of 31, which is what the zlib header check demands. If I refused files with that header when inflation fails, a text file that opens today would stop opening.

So the proof has to be a complete, successful inflation. `CompressedRtf::decompress` already refuses a bad header, a truncated stream, a wrong checksum and trailing bytes, so accidental text will practically never pass it. For "x^2 + 1" the inflation fails, and I fall back to `PlainTextCodec::decode` on the original bytes. The document then holds "x^2 + 1" with `readAsPlainText` true, exactly as it does under the present lines. I also leave the header test to `decompress`, so that knowledge of the format stays in one place.

The order of the attempts matters as well. RTF comes first, because it is the normal content of these files and must not pay for an inflation attempt. There is no ambiguity in that order, since an RTF file starts with "{", which is 0x7B, and its low four bits are not the compression method 8 that zlib requires. Only after the RTF reader has refused do I try to inflate, and only after that fails do I decode the raw bytes as text.

To express three attempts without copying document setup, I split the current function. `readRich` builds a document from RTF and returns false without touching the result when the bytes are not RTF. `readPlain` builds one from text and sets `readAsPlainText`. `readRichOrPlain` keeps its meaning as a combination of the two, and the new `readPossiblyCompressed` puts the inflation step between them. The `PlainText` case currently repeats the text setup by hand, so it can call `readPlain` and produce the same document and flag.

I keep `readRichOrPlain` as a separate function because inflated data must not go through the new path again. The content of a misnamed stream goes to `readRichOrPlain`, just as the content of an ".rtc" does, so a stream inside a stream is not unpacked a second time. This also settles what happens when the compressed content is not RTF: it opens as plain text after inflation. Accepting only inflated RTF would be stricter, but the same file would then show readable text under one name and garbage under another.

The `CompressedRtf` case keeps its own behaviour. There the name promises a zlib stream, so a failed inflation is a damaged document and is refused with a message. Under an RTF or template name the same failure only means that the guess was wrong, and the text fallback is the right answer. The limits are shared, however: both paths pass `DocumentReader::kMaxInflatedSize`, so a renamed file cannot grow larger in memory than it could under its proper name. Running out of memory on the way is still turned into a refusal by `readBytes()`.

The `method` field should not change when compressed data is discovered. It is documented as the method chosen by the extension, and the write format is also decided from the extension, so reporting `CompressedRtf` for a file named ".rtf" would contradict both. A comment next to the assignment will say so. For templates, `opensUntitled` is set after the content has been read, so a compressed template opens untitled like any other. I considered adding a notice about the misleading name, but `notices` is meant for content that is not shown, and here everything the RTF reader can show is shown.

Callers of `readBytes` with `ReadMethod::Rtf` see no difference for RTF or for ordinary text. `FirstScreenOpen.cpp` passes a `part` with that method. If this is the beginning of a larger file, a cut zlib stream fails to inflate and gives the same text fallback as now. It still has to be checked how that caller treats input that is not RTF, but its result does not get worse.

A test should compress a small RTF document and read it with `ReadMethod::Rtf` and `ReadMethod::Template`, checking the text, `readAsPlainText` false, the unchanged `method`, an unmodified document and, for the template, `opensUntitled`. A second case should compress "just text" and expect that text with `readAsPlainText` true. The cases that guard the fallback are "x^2 + 1" and a truncated stream under `ReadMethod::Rtf`, which must both succeed as plain text. Finally, compressed bytes read with `ReadMethod::PlainText` should still be decoded as they are, because that method promises text and does not try to inflate.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into a fresh QTextDocument together with flags, an error and notices. read()
  * opens and loads the file, readBytes() turns memory exhaustion into a refusal, and
- * readBytesUnguarded() picks the decoding by method. RTF, templates and inflated ".rtc" data all
- * go through readRichOrPlain, which falls back to plain text when the RTF reader refuses. A failed
+ * readBytesUnguarded() picks the decoding by method. RTF and templates go through
+ * readPossiblyCompressed, which also recognises a renamed ".rtc" by its content. Inflated data
+ * goes through readRichOrPlain. Both fall back to plain text when nothing better fits. A failed
  * result carries the method and a message but no document.
  */
 #include "DocumentReader.h"
@@ -26,21 +27,55 @@
     return r;
 }
 
+// Plain text, whatever the bytes are.
+void readPlain(QByteArrayView bytes, DocumentReadResult &r)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(PlainTextCodec::decode(bytes));
+    // A freshly opened document starts unmodified, whatever loading its content did to the flag.
+    doc->setModified(false);
+    r.document = std::move(doc);
+    r.readAsPlainText = true;
+}
+
+// RTF only. Returns false, leaving `r` untouched, when the bytes are not RTF.
+bool readRich(QByteArrayView bytes, DocumentReadResult &r)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    RtfReadNotes notes;
+    if (!RtfReader::read(bytes, *doc, notes))
+        return false;
+    if (const QString notice = notes.message(); !notice.isEmpty())
+        r.notices.append(notice);
+    // Unmodified for the same reason as in readPlain.
+    doc->setModified(false);
+    r.document = std::move(doc);
+    return true;
+}
+
 // RTF when the bytes are RTF, plain text otherwise.
 void readRichOrPlain(QByteArrayView bytes, DocumentReadResult &r)
 {
-    auto doc = std::make_unique<QTextDocument>();
-    RtfReadNotes notes;
     // The same bytes are decoded as text instead, so a misnamed text file still opens.
-    if (!RtfReader::read(bytes, *doc, notes)) {
-        doc->setPlainText(PlainTextCodec::decode(bytes));
-        r.readAsPlainText = true;
-    } else if (const QString notice = notes.message(); !notice.isEmpty()) {
-        r.notices.append(notice);
-    }
-    // A freshly opened document starts unmodified, whatever loading its content did to the flag.
-    doc->setModified(false);
-    r.document = std::move(doc);
+    if (!readRich(bytes, r))
+        readPlain(bytes, r);
+}
+
+// For names that promise uncompressed RTF: RTF, else a renamed ".rtc", else plain text.
+void readPossiblyCompressed(QByteArrayView bytes, DocumentReadResult &r)
+{
+    if (readRich(bytes, r))
+        return;
+    // Only a stream that inflates completely counts as compressed. Its first two bytes prove
+    // nothing: a text starting with "x^" has a valid zlib header too. So a failure here is no
+    // error, it means the bytes are text.
+    const CompressedRtf::Inflated inflated =
+        CompressedRtf::decompress(bytes, DocumentReader::kMaxInflatedSize);
+    // Inflated once only, exactly as under the ".rtc" name.
+    if (inflated.ok())
+        readRichOrPlain(inflated.data, r);
+    else
+        readPlain(bytes, r);
 }
 }
 
@@ -49,19 +84,17 @@
 {
     DocumentReadResult r;
     r.method = method;
+    // The method stays the requested one even when the content turns out to be compressed,
+    // because the extension also decides how the document is written back.
+
     // Repeated here because readBytes can be handed bytes that never passed the size test in
     // read().
     if (bytes.size() > DocumentReader::kMaxSize)
         return failure(method, QString::fromLatin1(DocumentReader::kFailedToLoad));
     switch (method) {
-    case ReadMethod::PlainText: {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setPlainText(PlainTextCodec::decode(bytes));
-        doc->setModified(false);
-        r.document = std::move(doc);
-        r.readAsPlainText = true;
+    case ReadMethod::PlainText:
+        readPlain(bytes, r);
         break;
-    }
     case ReadMethod::CompressedRtf: {
         const CompressedRtf::Inflated inflated =
             CompressedRtf::decompress(bytes, DocumentReader::kMaxInflatedSize);
@@ -73,12 +106,12 @@
         break;
     }
     case ReadMethod::Template:
-        readRichOrPlain(bytes, r);
+        readPossiblyCompressed(bytes, r);
         // Read exactly like RTF; only the flag tells the window to keep the document untitled.
         r.opensUntitled = true;
         break;
     case ReadMethod::Rtf:
-        readRichOrPlain(bytes, r);
+        readPossiblyCompressed(bytes, r);
         break;
     }
     return r;
